The layout of the recorded defaults is spelled out again in every typed question of the profile. The openings, the closing bracket with its flush and the "no string" style remark are repeated as literals in separate functions, so a change to the layout can easily miss one. The comment at the top of the file also omits the NULL form for texts and the block form for frames. Please rewrite the recording so that each form of line is laid out in one place and described completely. The recorded bytes and the answers must stay exactly as they are.

Every question that a profile answers is first written to the defaults stream, so that one run of a program yields a whole profile of what it asks. The present code builds that line in two halves. `begin_line` takes an opening, such as two blanks and a parenthesis, and the name, and its result tells the caller whether to go on. Each question function then streams the rest itself.

The second half is where the repetition lies. The integer, double, boolean, string and bone questions each pass the same opening literal, and each ends with the same closing parenthesis, newline and `kvflush`. The remark for a missing default, two tabs followed by "no" and a kind, is written once in `read_string` with NULL and once in `read_bone` with nil. The frame block has a third shape of its own. Nothing ties these copies together, so if one of them loses its flush or one of its tabs, the compiler has nothing to object to.

The comment at the top of the file does not make up for this. It describes a line with a default and a commented line with nil. It does not say that a text without a default is recorded with NULL, nor that a default frame becomes a bracketed block. Those two facts stand only in comments inside `read_string` and `read_frame`, so a reader has to collect the format from several functions.

I want one function for each way a line can end, local to this file. There are four: a value that the stream writes as it is, a text in double quotes, no default at all, and the slots of a frame. I call them `end_with`, `end_with_text`, `end_without` and `end_with_slots`. Each one finishes the line and flushes it, so a question function can no longer forget either step. The three openings become named constants beside them, and a call then states which case it records instead of showing punctuation.

I keep `begin_line` as it is and do not fold it into the new functions. It is a private member that the class already declares, and it decides whether there is a stream to write to at all. The names that reach it are references that may be null, which is why these members carry `KV_MAY_BE_NULL`. If the new functions take only the stream and the default, they never touch the name, and they need no such marking. `*defaults_` is still evaluated only after `begin_line` has returned true, which matters because that pointer is null while the profile is being opened.

`end_with` is a template because numbers, the bare words true and false, and a `Bone*` all go through the same sequence of insertions. The value is passed on with its own type, so an int still selects the int overload of `kvostream`, a double the double overload, and a `Bone*` still converts to `const Bone*`. A plain overload for each type would bring back the very copies that I want to get rid of. Text needs its own function, because a `const char*` given to `end_with` is written without quotes. That is right for the boolean words and wrong for a string default.

For the quoted text I considered building a `clString` and letting it write itself. It treats a bare quote, a newline and a final backslash specially, however, so the record for such a default would differ from today's. This is a rewrite of the structure, so I keep the raw text between two quotes and leave the bytes alone.

Two examples show that the output holds. Start-up asks for the integer `number-of-allocs` with the default 0. Today this gives two blanks, then `(number-of-allocs 0)` and a newline. With `end_with`, the opening is the same, followed by a blank, 0, the parenthesis, the newline and the flush, which are the same bytes. For an atom question named `e` with a null default, the present code writes `;  (e nil)`, two tabs, `no atom` and a newline. `end_without` receives nil and atom and puts the blank, the word, the parenthesis, the tabs and the kind together in that order.

The string case is the one to watch, because its marker differs from that of the other kinds. `read_string` has to pass NULL and string, while `read_bone` passes nil and whatever kind it was given. I make the marker a parameter for this reason. Unifying the two words would be tidier, but it would alter what is recorded.

The order of events within a question also has to survive. The line is written and flushed before the setting is looked up, so a question is recorded whether or not the setting exists. The calls stay where the streaming expressions are now, ahead of the lookups, and the fallback rules after them do not change. The comments about the NULL line and the frame block move to the functions that write them, and the comment at the top lists all three forms.

Since nothing observable changes, the existing record tests should pass as they stand. What a test should pin down is the exact text of each form: a number, a boolean, a quoted string, a string without a default, a null atom, and a frame with at least one slot. The frame deserves particular care, since its block runs over several lines and flushes only after the closing bracket.

@@ -1,7 +1,8 @@
 // What a profile is asked. Each question writes its line first:
 //
-//   with a default       "  (name default)"
-//   without one          ";  (name nil)" and two tabs with what is missing
+//   with a default       "  (name default)"; a text stands in double quotes
+//   without one          ";  (name nil)", for a text ";  (name NULL)", and two tabs with what is missing
+//   with a frame         "  [name", a line for each slot, and "]"
 
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,40 @@
 #include "parselib/values.h"
 
 inline namespace kelvane {
+namespace {
+
+// The openings for begin_line: a question with a default, one without, and one whose default is a frame.
+constexpr const char* with_default = "  (";
+constexpr const char* without_default = ";  (";
+constexpr const char* with_frame = "  [";
+
+// The functions below write what follows the name on a line that begin_line has opened, and flush it.
+
+// A default that the stream writes as it is: a number, a bare word or an object.
+template <class Value>
+void end_with(kvostream& line, Value value) {
+  line << ' ' << value << ")\n" << kvflush;
+}
+
+// A default text, in double quotes.
+void end_with_text(kvostream& line, const char* text) {
+  line << " \"" << text << "\")\n" << kvflush;
+}
+
+// No default: the word for nothing, then two tabs and the kind of value that is missing.
+void end_without(kvostream& line, const char* nothing, const char* kind) {
+  line << ' ' << nothing << ")\t\tno " << kind << '\n' << kvflush;
+}
+
+// A default frame: its slots one per line behind a tab, then "]".
+void end_with_slots(kvostream& line, const Frame& frame) {
+  line << '\n';
+  frame.slots().print(line, "\t", "\n");
+  line << "]\n" << kvflush;
+}
+
+}  // namespace
+
 // Writes only while a defaults stream exists; false tells the caller to write nothing more on the
 // line.
 KV_MAY_BE_NULL bool Profiler::begin_line(const char* opening, const clAtom& name) const {
@@ -22,30 +57,28 @@
 KV_MAY_BE_NULL int Profiler::read_int(const clAtom& name, int fallback) const {
   // The line is written before the lookup, so every question is recorded whether or not the
   // setting exists.
-  if (begin_line("  (", name)) *defaults_ << ' ' << fallback << ")\n" << kvflush;
+  if (begin_line(with_default, name)) end_with(*defaults_, fallback);
   return int_of(settings_->slot_val(name, Nil), fallback);
 }
 
 KV_MAY_BE_NULL double Profiler::read_double(const clAtom& name, double fallback) const {
-  if (begin_line("  (", name)) *defaults_ << ' ' << fallback << ")\n" << kvflush;
+  if (begin_line(with_default, name)) end_with(*defaults_, fallback);
   // dynamic_cast yields null for any value that is not a Number, which then gives the fallback.
   const auto* number = dynamic_cast<const Number*>(settings_->slot_val(name, Nil));
   return number != nullptr ? number->value() : fallback;
 }
 
 KV_MAY_BE_NULL unsigned char Profiler::read_boolean(const clAtom& name, unsigned char fallback) const {
-  if (begin_line("  (", name)) *defaults_ << ' ' << (fallback != 0 ? "true" : "false") << ")\n" << kvflush;
+  if (begin_line(with_default, name)) end_with(*defaults_, fallback != 0 ? "true" : "false");
   const Bone* const value = settings_->slot_val(name, Nil);
   return value != nullptr ? has_text(value, "TRUE") : fallback;
 }
 
 KV_MAY_BE_NULL const char* Profiler::read_string(const clAtom& name, const char* fallback) const {
-  // A question without a default becomes a commented-out line, for example ";  (name NULL)"
-  // followed by two tabs and "no string".
   if (fallback != nullptr) {
-    if (begin_line("  (", name)) *defaults_ << " \"" << fallback << "\")\n" << kvflush;
+    if (begin_line(with_default, name)) end_with_text(*defaults_, fallback);
   } else {
-    if (begin_line(";  (", name)) *defaults_ << " NULL)\t\tno string\n" << kvflush;
+    if (begin_line(without_default, name)) end_without(*defaults_, "NULL", "string");
   }
   // A null result from text_of means the value has no text, so the fallback is returned.
   const char* const text = text_of(settings_->slot_val(name, Nil));
@@ -56,9 +89,9 @@
 // the fallback directly, so a slot with a null value returns it too.
 KV_MAY_BE_NULL Bone* Profiler::read_bone(const clAtom& name, Bone* fallback, const char* kind) const {
   if (fallback != nullptr) {
-    if (begin_line("  (", name)) *defaults_ << ' ' << fallback << ")\n" << kvflush;
+    if (begin_line(with_default, name)) end_with(*defaults_, fallback);
   } else {
-    if (begin_line(";  (", name)) *defaults_ << " nil)\t\tno " << kind << '\n' << kvflush;
+    if (begin_line(without_default, name)) end_without(*defaults_, "nil", kind);
   }
   return settings_->slot_val(name, fallback);
 }
@@ -74,13 +107,7 @@
 KV_MAY_BE_NULL Bone* Profiler::read_frame(const clAtom& name, Frame* fallback) const {
   // With no default, a frame question is recorded like any other missing value.
   if (fallback == nullptr) return read_bone(name, nullptr, "frame");
-  // A default frame is written as a block: "  [name", then its slots one per line behind a tab,
-  // then "]".
-  if (begin_line("  [", name)) {
-    *defaults_ << '\n';
-    fallback->slots().print(*defaults_, "\t", "\n");
-    *defaults_ << "]\n" << kvflush;
-  }
+  if (begin_line(with_frame, name)) end_with_slots(*defaults_, *fallback);
   return settings_->slot_val(name, fallback);
 }
 
